The Qt prompter's tests drive message boxes and file dialogs only from the GUI thread. Nothing there covers choosing a colour or running a tool's own modal dialog, and nothing covers calls from a worker thread, although the prompter promises to support them. A training thread may raise a box, so a mistake here could freeze or crash the application unnoticed. Please cover an accepted colour choice, and cover a message box, a cancelled open dialog and a tool's own dialog when each is requested from a worker thread. The existing checks must stay as strict as they are.

The interface of QtPrompter has four operations: messageBox, fileDialog, chooseColour and runModal. The only dialog headers the test includes are QFileDialog and QMessageBox, so the last two operations have no coverage. The header also states a threading contract: a call may come from any thread, the box is shown on the GUI thread, and the calling thread waits for the answer. No test exercises that contract either.

The threading part matters most to me. The program's scripted prompter is documented as thread-safe because the training thread's end notification may raise boxes. The real prompter therefore has to survive the same situation. Creating a widget away from the GUI thread is an error in Qt, and a wrongly arranged wait between two threads is a deadlock, so a regression would be serious and hard to diagnose from a running application.

The obstacle is the present whenModalOpens. It posts one QTimer::singleShot with a delay of 0 and, when that fires, asserts that QApplication::activeModalWidget() is not null. This is sound when the prompter is called on the GUI thread, because the first event loop that turns after the timer is set is the loop of the modal dialog itself, as the comment there explains.

With a worker thread that reasoning fails. The GUI thread must already be turning an event loop so that the worker's request can reach it. The zero-delay timer can then fire in that outer loop before the worker has asked for anything. In that case activeModalWidget() returns nullptr, the ASSERT_NE fails and inspect never runs. The box opens a moment later with nobody to answer it, and the test hangs.

So the helper has to look again instead of giving up after one look. I add a second parameter, retries, with a default of 500. When no modal widget is open and retries is above 0, the helper schedules itself again after 10 ms with retries reduced by one. When retries reaches 0 and there is still no widget, the same ASSERT_NE fails as it does today, so the check keeps its meaning and is only given time, about five seconds.

For a direct call the first look still happens with zero delay and normally finds the dialog at once, so retries stays at 500 and inspect runs immediately. For a worker call the first look may find nothing. The next look runs with retries at 499, and so on until the box is up. A retry that is still pending when the modal loop starts is served by that nested loop, because timers of the GUI thread fire in whichever loop is turning.

I considered a fixed longer delay instead of repeated looks. That would slow every existing test that opens a dialog down and would still be a guess about how quickly the worker thread gets scheduled. Another idea was to set the timer from inside the worker, but a timer started there belongs to the worker thread and would call activeModalWidget() from the wrong one. Repeating the look on the GUI thread avoids both problems.

The worker side needs its own helper, runOnWorkerThread. It creates a QThread around the given call, connects the finished signal to the quit slot of a local QEventLoop, starts the thread and runs the loop. The loop object lives on the GUI thread while finished is emitted from the worker, so the quit request is queued. Even a call that ends before loop.exec() begins is therefore not lost. The final wait() joins the thread, so results written by the worker can be read safely afterwards.

I prefer this to a plain wait on the thread, because blocking the GUI thread would stop the very loop that has to show the box, and the test would deadlock regardless of how good the prompter is. The worker only stores return values, and every expectation runs on the GUI thread, which keeps assertion failures inside the normal flow of the test.

The message-box case asks a Yes/No question from the worker, clicks Yes and expects IDYES. The variable result starts at 0, which is not one of the answer codes, so a call that never delivers an answer cannot pass. The test also records the thread that the box object belongs to and compares it with qApp->thread(). Recording QThread::currentThread() inside the callback would prove nothing, since the timer always runs on the GUI thread.

For the file dialog I reuse the existing cancelled-open case rather than writing a separate one. Its inspection of the title, file mode and accept mode becomes a named lambda, which runs once for the direct call and once for the worker call. The second result starts as the path "unanswered", so has_value() becomes false only if the worker really receives the empty optional. The first call keeps exactly the expectations it has now.

The colour case starts from 10, 120, 230, expects the dialog to open on that colour, sets it to 200, 40, 60 and accepts. The answer must then be the Rgb with 200, 40 and 60. Using two different colours matters, because an implementation that merely returned its argument would pass a test that accepts the initial value untouched. I compare QRgb values rather than QColor objects, so the check concerns the 8-bit channels and not the internal representation. The header speaks of common dialogs, so the widget is probably a QColorDialog; the cast is asserted, which makes that assumption explicit.

runModal needs no real window. A small StubDialog implements ModalDialog, returns a preset answer and notes the thread on which execModal ran. Running it from a worker with IDOK and then with IDCANCEL pins down both promises: the answer comes back unchanged, and the dialog runs on the GUI thread. With only one of the two answers, a hard-coded return value would go unnoticed.

One limit remains as it was: if an assertion inside a callback fails, the dialog stays open and the call behind it keeps waiting, because ASSERT leaves only the lambda. Closing such a dialog automatically is a separate improvement, and I leave it out. The header comment of the test has to change as well, since it speaks only of message boxes and the file dialog. The prompter itself needs no change, provided that it keeps the contract stated in its header.

@@ -1,4 +1,5 @@
-// The Qt prompter: message-box icons, buttons and answers, and the file dialog's set-up.
+// The Qt prompter: message-box icons, buttons and answers, the set-up of the file and colour
+// dialogs, the tools' own modal dialogs, and calls from a worker thread.
 
 #include "platform/qt/qt_prompter.h"
 
@@ -6,25 +7,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Runs `inspect` on the modal widget once it is open (the prompter call blocks until then).
-void whenModalOpens(std::function<void(QWidget*)> inspect) {
-  // A zero-delay timer runs only once an event loop turns, here the loop of the modal dialog, so
-  // `inspect` runs while the prompter call is still blocked. A failed ASSERT leaves only this
-  // lambda.
-  QTimer::singleShot(0, [inspect] {
+// Runs `inspect` on the modal widget once it is open (the prompter call blocks until then). The
+// widget of a worker thread's call opens a little later, so the look is repeated every 10 ms, at
+// most `retries` times.
+void whenModalOpens(std::function<void(QWidget*)> inspect, int retries = 500) {
+  // A zero-delay timer runs only once an event loop turns. For a call on the GUI thread that is
+  // the loop of the modal dialog, so `inspect` runs while the prompter call is still blocked. A
+  // failed ASSERT leaves only this lambda.
+  QTimer::singleShot(0, [inspect, retries] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr && retries > 0) {
+      QTimer::singleShot(10, [inspect, retries] { whenModalOpens(inspect, retries - 1); });
+      return;
+    }
     ASSERT_NE(modal, nullptr);
     inspect(modal);
   });
+}
+
+// Runs `call` on a worker thread and returns once it is over. Meanwhile the GUI thread turns an
+// event loop, as it does in the running application.
+void runOnWorkerThread(std::function<void()> call) {
+  const std::unique_ptr<QThread> worker(QThread::create(call));
+  QEventLoop loop;
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
 }
 
 // One case: the message-box flags, the icon and buttons they must produce, the button to click,
@@ -35,6 +58,17 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton press;
   int result;
+};
+
+// A tool's dialog without a window: gives a preset answer and notes the thread it ran on.
+struct StubDialog final : platform::ModalDialog {
+  std::string dialogTitle() const override { return "Stub"; }
+  int execModal() override {
+    ranOn = QThread::currentThread();
+    return answer;
+  }
+  int answer = platform::IDOK;
+  QThread* ranOn = nullptr;
 };
 
 TEST(QtPrompterTest, MessageBoxesShowTheIconAndButtonsOfTheirFlagsAndReturnTheAnswer) {
@@ -73,6 +107,22 @@
   }
 }
 
+TEST(QtPrompterTest, MessageBoxOfAWorkerThreadOpensOnTheGuiThread) {
+  QThread* shownOn = nullptr;
+  whenModalOpens([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    shownOn = box->thread();
+    box->button(QMessageBox::Yes)->click();
+  });
+  int result = 0;
+  runOnWorkerThread([&] {
+    result = platform::QtPrompter().messageBox("Save?", "Training", platform::MB_YESNO);
+  });
+  EXPECT_EQ(result, platform::IDYES);
+  EXPECT_EQ(shownOn, qApp->thread());
+}
+
 TEST(QtPrompterTest, FiltersBecomeQtNameFilters) {
   // Each description with its pattern becomes one Qt name filter, and "*.*" becomes "*". Patterns
   // separated by ";" are joined with spaces and appended in parentheses to a bare description, as
@@ -81,6 +131,19 @@
             QStringList({"Network files (*.mlp)", "All files (*)"}));
   EXPECT_EQ(platform::qtNameFilters("Workbooks|*.xlsx;*.ods||"), QStringList({"Workbooks (*.xlsx *.ods)"}));
   EXPECT_TRUE(platform::qtNameFilters("").isEmpty());
+}
+
+TEST(QtPrompterTest, ColourDialogStartsFromTheGivenColourAndReturnsTheChosenOne) {
+  whenModalOpens([](QWidget* w) {
+    auto* dialog = qobject_cast<QColorDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor().rgb(), qRgb(10, 120, 230));
+    dialog->setCurrentColor(QColor(200, 40, 60));
+    dialog->accept();
+  });
+  const auto chosen = platform::QtPrompter().chooseColour(platform::Rgb{10, 120, 230});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (platform::Rgb{200, 40, 60}));
 }
 
 TEST(QtPrompterTest, SaveDialogCarriesTheRequestAndAddsTheDefaultExtension) {
@@ -115,7 +178,7 @@
   platform::FileDialogRequest request;
   request.mustExist = true;
   request.title = "Load network";
-  whenModalOpens([](QWidget* w) {
+  const auto inspectAndCancel = [](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Load network");
@@ -123,9 +186,28 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     dialog->reject();
-  });
+  };
   // Rejecting the dialog gives no file at all.
+  whenModalOpens(inspectAndCancel);
   EXPECT_FALSE(platform::QtPrompter().fileDialog(request).has_value());
+
+  // A worker thread gets the same dialog and answer; the preset path must be gone afterwards.
+  std::optional<std::string> chosen = "unanswered";
+  whenModalOpens(inspectAndCancel);
+  runOnWorkerThread([&] { chosen = platform::QtPrompter().fileDialog(request); });
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(QtPrompterTest, ModalDialogOfAWorkerThreadRunsOnTheGuiThreadAndItsAnswerIsReturned) {
+  for (const int answer : {platform::IDOK, platform::IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    StubDialog dialog;
+    dialog.answer = answer;
+    int result = 0;
+    runOnWorkerThread([&] { result = platform::QtPrompter().runModal(dialog); });
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(dialog.ranOn, qApp->thread());
+  }
 }
 
 }  // namespace
